The blocked-position journeys check that a friend loses the blocker's position on the friends map, but the map journey ends while the block still stands. Nothing there shows that the position returns once the block is lifted, although the chat journey promises that for an open thread. A share that a lifted block left hidden would go unnoticed. Please cover the friends map too: Anna sees Bruno, loses him while he blocks her from his other phone, and sees him again after he lifts the block, without Bruno sharing anew. The existing journeys should keep their steps and checks.

The friends map journey tells half of the story. Anna and Bruno become friends, Bruno shares his position, Anna sees him through `sharedFriend` and `friendMarker`, and then Bruno blocks her. The journey closes with Anna signed in again, her map saying that no friend shares now and both items absent. That proves that a block hides the position, but it says nothing about what happens when the block goes away.

The chat journey does make that promise. Its comment says that the position leaves the open thread at once and comes back when Bruno lifts the block. The map deserves the same check, because it is the other screen on which this class follows Bruno's position. If lifting a block left the running share hidden there, the journeys would still pass today.

I expect the new case to hold with the program as it stands. The block is one document in `blockedUsers`, and the note the map shows Bruno says that the positions stay hidden as long as the block exists. A document written from outside the app leaves the share itself alone, so deleting it should leave Anna with the same friendship and the same share as before. I infer this from the existing journeys and have not traced it through the map's own code, so the first run of the new case has to confirm it.

The cheapest option would be a few more steps at the end of the existing map journey. I decide against it. In that journey Bruno blocks Anna with `blockButton` on her profile, and I would have to assume that the document this writes has exactly the id that I then delete. Deleting a missing document succeeds silently, so a wrong assumption would only surface as a confusing timeout on Anna's map. In a case of its own, the code that writes the block also knows which document to delete.

Lifting the block through the profile's button is the other obvious route. I do not know from these journeys what that button says or asks for once a block stands, so I would be guessing at texts and dialogs. The chat journey already simulates Bruno's other phone by writing the document straight to the embedded backend's database. Using the same device for the map keeps the new case about the map and not about the profile.

A separate case needs the whole setup, though: two registrations, the friend request, its acceptance and the start of sharing. Copying those steps would give the file two long sequences to keep in agreement. I therefore move them into `befriendAndShare`, which returns a `bool` built from chained steps, as `openProfileOf` above it does. Each step still runs in the same order, and a failing step still stops the chain, so `JOURNEY_STEP` reports the sentence that the failing step left in `failure()`.

This is also why the helpers return `bool` and do not use `JOURNEY_STEP` themselves. The macro expands to `QVERIFY2`, which on failure returns from the function it stands in. Inside a helper, that would leave only the helper, and the journey would carry on after a failed step. With a returned `bool`, the check stays in the test function, where a failure really ends the journey.

Anna's two views of the map become helpers as well. `annaSeesBruno` signs her in, opens the map and waits for both `sharedFriend` and `friendMarker`. `annaSeesNobody` signs her in, opens the map and waits until `friendsMapEmpty` carries the text "Gerade teilt kein Freund seinen Standort.". Neither signs her out, because the journeys look at more of the screen while she is still signed in. The existing journey keeps its `QVERIFY` checks that both items are gone, and the new one makes the same two checks.

The block document gets one place too. `blockFromOtherPhone` takes the two uids, writes the fields `currentUserId`, `blockedUserId` and `createdAtEpochMillis` as the chat journey does now, and returns the path. With the uids "b1" for Bruno and "a1" for Anna, the chat journey today writes `blockedUsers/b1_a1`, and with the helper it writes the same document with the same values. Returning the path means that no journey has to build the id a second time in order to lift the block.

The chat journey takes its uids from `currentAccount()` while each rider is signed in. The new case cannot do that, because `befriendAndShare` leaves nobody signed in. `LocalAuth` offers `uidForEmail` for the server's side and for tests, so the case asks it for "bruno@example.com" and "anna@example.com". I pass the uids as arguments so that the chat journey can go on using the values it already has.

The order within the new case matters. Anna has to see Bruno before the block, otherwise an empty map could simply mean that the share never reached her. She then has to find the empty map while the block stands, otherwise her second sight of Bruno would prove nothing about lifting it. With a map that ignored the lifted block, the present journeys would end successfully, while the new case would fail in its last `annaSeesBruno`, waiting for `sharedFriend`.

I sign Anna out before each change of the block and in again afterwards. Whether an already open map follows a block live is a different question, and the existing map journey does not settle it either, since it too has her sign in after the block. Fresh sign-ins ask only for what the present checks support. They also make sure that the last sighting comes from a newly opened map and not from items left over from the first one.

Time needs a thought, because the test clock moves on while a journey waits, and Bruno shares for the hour that the map offers first. The new case adds two sign-ins after Anna's first sighting, which at the clock's default step per poll should stay far below an hour. Bruno does not sign in again after sharing, so the last sighting can only come from the share that he started before the block. That is exactly the property worth pinning down.

Finally, the comment above the class says that Anna sees nothing more of where Bruno is, which reads as if the loss were permanent. Once the map journey also covers the lifted block, that sentence should say that the position is hidden while the block stands and returns afterwards in both places. No production code is involved, and the helpers stay private to this test class.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// Bruno blocks Anna, and she sees nothing more of where he is: not on the friends map, not in their
-// chat.
+// Bruno blocks Anna, and while the block stands she sees nothing of where he is: not on the friends
+// map, not in their chat. Once he lifts it, she sees his position again in both.
 class BlockedPositionJourneyTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,53 @@
     {
         return app.tap(QStringLiteral("tabButton0")) && app.tap(QStringLiteral("searchButton"))
             && app.type(QStringLiteral("searchSheet/searchField"), name) && app.tap(QStringLiteral("resultRow"));
+    }
+
+    // Registers both riders and makes them friends: Anna asks on Bruno's profile, and he accepts on
+    // the card and shares his position for the hour the map offers first. Leaves nobody signed in.
+    bool befriendAndShare(JourneyApp &app)
+    {
+        return app.start() && app.signUp(blockingBruno, QStringLiteral("Bruno")) && app.signOut()
+            && app.signUp(blockedAnna, QStringLiteral("Anna")) && openProfileOf(app, QStringLiteral("Bruno"))
+            && app.tap(QStringLiteral("friendButton"))
+            && app.waitUntil([&app] { return app.findText(QStringLiteral("Angefragt – zurückziehen")); },
+                             QStringLiteral("Anna's request is on its way"))
+            && app.signOut() && app.signIn(blockingBruno) && app.tap(QStringLiteral("tabButton3"))
+            && app.tapRow(QStringLiteral("Freunde-Karte")) && app.tap(QStringLiteral("incomingSection/friendAction"))
+            && app.waitFor(QStringLiteral("friendsCard/friendsSection"))
+            && app.tap(QStringLiteral("startSharingButton")) && app.waitFor(QStringLiteral("sharingForm"))
+            && app.signOut();
+    }
+
+    // Signs Anna in and waits until her friends map shows Bruno.
+    bool annaSeesBruno(JourneyApp &app)
+    {
+        return app.signIn(blockedAnna) && openFriendsMap(app) && app.waitFor(QStringLiteral("sharedFriend"))
+            && app.waitFor(QStringLiteral("friendMarker"));
+    }
+
+    // Signs Anna in and waits until her friends map says that no friend shares now.
+    bool annaSeesNobody(JourneyApp &app)
+    {
+        return app.signIn(blockedAnna) && openFriendsMap(app)
+            && app.waitUntil(
+                [&app] {
+                    QQuickItem *empty = app.find(QStringLiteral("friendsMapEmpty"));
+                    return empty && empty->property("text").toString()
+                                        == QLatin1String("Gerade teilt kein Freund seinen Standort.");
+                },
+                QStringLiteral("Anna's map says no friend shares now"));
+    }
+
+    // Bruno's other phone blocks Anna. Returns the block's document: deleting it lifts the block.
+    DocumentPath blockFromOtherPhone(JourneyApp &app, const QString &bruno, const QString &anna)
+    {
+        const DocumentPath block(QStringLiteral("blockedUsers"), bruno + QLatin1Char('_') + anna);
+        awaitUnhindered(app.backend().database->set(
+            block, {{QStringLiteral("currentUserId"), bruno},
+                    {QStringLiteral("blockedUserId"), anna},
+                    {QStringLiteral("createdAtEpochMillis"), app.devices().clock->nowMs()}}));
+        return block;
     }
 
 private Q_SLOTS:
@@ -68,31 +115,10 @@
     void aBlockedFriendSeesNothingOfTheBlockersPosition()
     {
         JourneyApp &app = *m_app;
-        JOURNEY_STEP(app, app.start());
-        JOURNEY_STEP(app, app.signUp(blockingBruno, QStringLiteral("Bruno")));
-        JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signUp(blockedAnna, QStringLiteral("Anna")));
-        JOURNEY_STEP(app, openProfileOf(app, QStringLiteral("Bruno")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("friendButton")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Angefragt – zurückziehen")); },
-                                        QStringLiteral("Anna's request is on its way")));
-        JOURNEY_STEP(app, app.signOut());
-
-        // Bruno accepts on the card and shares his position for the hour the map offers first.
-        JOURNEY_STEP(app, app.signIn(blockingBruno));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Freunde-Karte")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("incomingSection/friendAction")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("friendsCard/friendsSection")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("startSharingButton")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("sharingForm")));
-        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, befriendAndShare(app));
 
         // While no block stands, Anna sees him.
-        JOURNEY_STEP(app, app.signIn(blockedAnna));
-        JOURNEY_STEP(app, openFriendsMap(app));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("sharedFriend")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("friendMarker")));
+        JOURNEY_STEP(app, annaSeesBruno(app));
         JOURNEY_STEP(app, app.signOut());
 
         // Bruno blocks Anna on her profile; his map still lists her as a friend, saying what the
@@ -111,20 +137,33 @@
         JOURNEY_STEP(app, app.signOut());
 
         // Anna, still his friend, finds no position of his: the map says no friend shares now.
-        JOURNEY_STEP(app, app.signIn(blockedAnna));
-        JOURNEY_STEP(app, openFriendsMap(app));
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] {
-                                  QQuickItem *empty = app.find(QStringLiteral("friendsMapEmpty"));
-                                  return empty && empty->property("text").toString()
-                                                      == QLatin1String("Gerade teilt kein Freund seinen Standort.");
-                              },
-                              QStringLiteral("Anna's map says no friend shares now")));
+        JOURNEY_STEP(app, annaSeesNobody(app));
         QVERIFY(!app.find(QStringLiteral("sharedFriend")));
         QVERIFY(!app.find(QStringLiteral("friendMarker")));
         // Her card lists Bruno as before: nothing tells her of the block.
         QVERIFY(app.find(QStringLiteral("friendsSection")));
         QVERIFY(!app.find(QStringLiteral("blockedFriendNote")));
+    }
+
+    // Bruno's share outlives his block: Anna sees him on the friends map, finds no position of his
+    // while the block stands, and sees him again once he has lifted it, without his sharing anew.
+    void aLiftedBlockShowsTheRunningShareAgain()
+    {
+        JourneyApp &app = *m_app;
+        JOURNEY_STEP(app, befriendAndShare(app));
+        const QString bruno = app.backend().auth->uidForEmail(blockingBruno);
+        const QString anna = app.backend().auth->uidForEmail(blockedAnna);
+        JOURNEY_STEP(app, annaSeesBruno(app));
+        JOURNEY_STEP(app, app.signOut());
+
+        const DocumentPath block = blockFromOtherPhone(app, bruno, anna);
+        JOURNEY_STEP(app, annaSeesNobody(app));
+        QVERIFY(!app.find(QStringLiteral("sharedFriend")));
+        QVERIFY(!app.find(QStringLiteral("friendMarker")));
+        JOURNEY_STEP(app, app.signOut());
+
+        awaitUnhindered(app.backend().database->deleteDocument(block));
+        JOURNEY_STEP(app, annaSeesBruno(app));
     }
 
     // Bruno sends Anna his position in their chat. While her thread is open, Bruno blocks her from
@@ -165,10 +204,7 @@
 
         // Bruno's other phone blocks Anna while her thread stays open.
         DocumentDatabase &server = *app.backend().database;
-        const DocumentPath block(QStringLiteral("blockedUsers"), bruno + QLatin1Char('_') + anna);
-        awaitUnhindered(server.set(block, {{QStringLiteral("currentUserId"), bruno},
-                                           {QStringLiteral("blockedUserId"), anna},
-                                           {QStringLiteral("createdAtEpochMillis"), app.devices().clock->nowMs()}}));
+        const DocumentPath block = blockFromOtherPhone(app, bruno, anna);
         JOURNEY_STEP(app, app.waitUntil(
                               [&app] {
                                   return app.findText(QStringLiteral("Standort nicht sichtbar"))
